The frame reader is checked against the windowing on a one-channel track, but no two-channel track goes through it. For two channels, the tests cover one plain read of samples 1 to 4, which involves no window, no start before the first sample and no refused start. Please add coverage showing that frames cut from a two-channel track equal the windowed frames of the stored mix of both channels, for the same starts, steps and frame sizes as the one-channel case, including refusals and their texts. The existing one-channel and plain-read checks must stay as strict as they are.

CutsFramesAsTheWindowingDoes builds 300 samples of a sine, stores them in one buffer and makes a Track from that buffer alone. It then compares FrameReader::frame with Windowing16bitsValue over two steps, several starts and two frame sizes. MixesBothChannelsAsTheWholeTrackMixes does use two channels, but it calls track.read(1, 5, ...) directly. The combination of a two-channel Track and a FrameReader is therefore untested here.

That combination matters because a Track can compute the mean of both channels only for the samples being read. The reader loads samples in blocks, so its frames depend both on the ranges it requests and on the mix being right for those ranges. A plain read of four samples from the middle of a six-sample track says little about frames that start before the track or run past its end. It also says nothing about which starts are refused when two channels are present.

The right expectation already exists in the program. getTrackSamples with pan 0 produces the whole mix in a buffer of its own, and Windowing16bitsValue can cut frames from that buffer. The header describes the on-the-fly mix as stored the way a whole mixed track would be, so exact equality is the right comparison, just as the existing tests use it. Working out the mean by hand in the test would repeat the rounding rule and could get it wrong in the same way as the code.

I could copy the nested loops into a second test, but then two lists of starts and sizes would have to be kept in step. Instead, I turn the body of the present test into expectFramesAsWindowed, which takes the track to read and a buffer holding the same samples. The loops, the -1 fill, the comparison of has_value and the comparison of error texts stay in that body, and the comment above it still describes them. Only the argument to Windowing16bitsValue changes, from the local buffer to the whole parameter.

The one-channel test then becomes a short call in which the same buffer serves as both the track and the reference. Its samples come from sine(0.1, 3000), which evaluates the same expression as the present loop over 300 entries. Nothing in that check is loosened. The two-channel test passes a Track over the left and right buffers together with the mix from getTrackSamples.

Both two-channel tests need a record with two channels, and the plain-read test currently assembles one field by field. I move that assembly into stereo, which returns an AnalysisPtr. Analysis contains a shared_mutex, so a named local of that type cannot be returned by value, and the program's own shared pointer alias fits. The caller keeps the pointer in a local variable, which keeps the channel buffers alive for as long as the Track refers to them. The plain-read test keeps its values and its exact comparison.

One example shows what the new case can catch. At sample 5 the left sine is about 1438.3 and the right one, sine(0.07, -2000), is about -685.8. The 16-bit buffers store values with floor, so they hold 1438 and -686, whose mean is 376. With the window weight of 0.5, the frame at start 5 must begin with 188. A reader that ignored the right channel would give 719 instead. Under the present lines no two-channel frame is ever cut, so such a mistake in the reader would go unnoticed; under the new lines the comparison with the mix fails.

The edges come from the shared list of starts. At start -50 with a size of 32, the frame lies further before the first sample than the output is long, so the windowing refuses it, and the reader must refuse it with the same text. With a size of 64 the same start is accepted, but the 40 window points end before sample 0, so both outputs must be all zeros. Starts such as 270 and 299 run past the end of the 300 samples, where both paths must pad with zeros. These cases now apply to the two-channel track as well.

I also assert whole->isMixed() in the new test. If getTrackSamples lent out one of the record's channels instead of a mix, the reference would be wrong, and this assertion names that cause before any frame is compared. The two sines differ in rate and sign, so neither channel can pass for the mean.

A failing ASSERT_EQ inside the helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. The failure message of the has_value check still carries the start, and the frame comparison also prints the step and size, while the test name tells the one-channel case from the two-channel one. The change concerns test code only, so no caller of the reader or the track is affected.

@@ -292,6 +292,25 @@
   return std::move(*b);
 }
 
+// 300 samples of a sine that advances by `step` radians a sample.
+std::vector<double> sine(double step, double peak) {
+  std::vector<double> values(300);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = std::sin(step * static_cast<double>(i)) * peak;
+  return values;
+}
+
+// A two-channel record of 16-bit samples; both lists are equally long.
+AnalysisPtr stereo(const std::vector<double>& left, const std::vector<double>& right) {
+  auto analysis = std::make_shared<Analysis>();
+  analysis->customWavFormat.NumChannels = 2;
+  analysis->leftCh = std::make_unique<ChannelData>();
+  analysis->rightCh = std::make_unique<ChannelData>();
+  analysis->leftCh->allSamps = buffer(left);
+  analysis->rightCh->allSamps = buffer(right);
+  return analysis;
+}
+
 TEST(ShortTimeSpectrum, AnImpulseHasAFlatSpectrumAndEnvelope) {
   std::vector<double> values(1000, 0);
   values[500] = 1000;
@@ -324,19 +343,15 @@
 // Both outputs start at -1, so any entry one path writes and the other does not shows up. Starts
 // run from before the buffer to its end, with frame sizes below and above the 40-point window and
 // both steps. Failures must match by text.
-TEST(FrameReader, CutsFramesAsTheWindowingDoes) {
-  std::vector<double> values(300);
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = std::sin(0.1 * static_cast<double>(i)) * 3000;
-  const auto samples = buffer(values);
-  const Track track(*samples);
+// `whole` holds the samples of `track` in one buffer.
+void expectFramesAsWindowed(const Track& track, const samples::SamplesInterface& whole) {
   const std::vector<double> window(40, 0.5);
   for (const int64_t step : {10, 100}) {  // overlapping and far-apart frames
     FrameReader reader(track, window, step);
     for (const int64_t start : {-50, -20, 0, 5, 120, 270, 299, 300}) {
       for (const size_t size : {32u, 64u}) {
         std::vector<double> want(size, -1), got(size, -1);
-        const auto expected = Windowing16bitsValue(*samples, start, window, want);
+        const auto expected = Windowing16bitsValue(whole, start, window, want);
         const auto actual = reader.frame(start, got);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << start;
         if (!expected) {
@@ -349,18 +364,29 @@
   }
 }
 
+TEST(FrameReader, CutsFramesAsTheWindowingDoes) {
+  const auto samples = buffer(sine(0.1, 3000));
+  expectFramesAsWindowed(Track(*samples), *samples);
+}
+
+// The reader mixes the channels only where it reads them; its frames must be those of the stored
+// mix. The sines differ in rate and sign, so neither channel alone passes for the mean.
+TEST(FrameReader, CutsFramesOfTwoChannelsAsThoseOfTheirMix) {
+  const AnalysisPtr analysis = stereo(sine(0.1, 3000), sine(0.07, -2000));
+  const auto whole = getTrackSamples(*analysis, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->isMixed());
+  const Track track(*analysis->leftCh->allSamps, *analysis->rightCh->allSamps);
+  expectFramesAsWindowed(track, **whole);
+}
+
 // Pairs include odd sums and two values near the 16-bit limit, so the read of [1, 5) must match
 // the whole-track mix exactly.
 TEST(FrameReader, MixesBothChannelsAsTheWholeTrackMixes) {
-  Analysis analysis;
-  analysis.customWavFormat.NumChannels = 2;
-  analysis.leftCh = std::make_unique<ChannelData>();
-  analysis.rightCh = std::make_unique<ChannelData>();
-  analysis.leftCh->allSamps = buffer({1, 2, 3, -3, 100, 32767});
-  analysis.rightCh->allSamps = buffer({0, 3, 3, -4, -100, 32766});
-  const auto whole = getTrackSamples(analysis, 0);
+  const AnalysisPtr analysis = stereo({1, 2, 3, -3, 100, 32767}, {0, 3, 3, -4, -100, 32766});
+  const auto whole = getTrackSamples(*analysis, 0);
   ASSERT_TRUE(whole);
-  const Track track(*analysis.leftCh->allSamps, *analysis.rightCh->allSamps);
+  const Track track(*analysis->leftCh->allSamps, *analysis->rightCh->allSamps);
   std::vector<double> part(4);
   track.read(1, 5, part.data());
   EXPECT_EQ(part, (*whole)->ReadAs16Bit(1, 5));
